The field provider tests let a misbehaving provider pass. Bytes written just in front of the caller's buffer go unnoticed, and after a null context only the first byte of the buffer is checked. Refusal of a buffer under two bytes is not checked for the check box or for identifiers that are no fields. The identifier list also omits the Preview button and most of the extended request fields, and a failure does not say which identifier broke. The tests should hold the provider to its documented contract in these cases and name the identifier that fails.

The contract these tests guard is the one documented for provide_field. It answers -2 for a null context, a null buffer or a size under 2, and leaves the buffer alone in those cases. Otherwise it clears all size bytes first and then answers 0, -10, -14 or -15. The present tests state most of this, but several checks are weaker than they look, so a provider that breaks the contract could still pass.

The first weakness is in ask. It allocates size + 2 bytes, hands buffer.data() to get_field and returns the whole vector, so the two spare bytes behind the buffer are compared afterwards. Nothing guards the other end. A provider that writes one byte before the pointer it is given writes outside the vector's storage, and the returned QByteArray starts at buffer.data(), so that stray byte never takes part in any comparison.

As an example, take a provider that answers a one-character text in a size 2 buffer correctly but also stores a zero at index -1. Under the present lines ask returns 'S', a zero byte and two fill bytes, exactly what answered("S", 2) builds, so the comparison holds unless the heap damage happens to surface elsewhere. With spare bytes on both sides, the second of the six returned bytes is zero where 'Z' is expected, and the test fails at the right place.

The second weakness is in nullContextOrBufferIsRefused. It fills a four-byte array with x, y, z and w, calls provide_field with a null context, and then looks at buffer[0] alone. If the provider cleared bytes 1 to 3 before refusing, buffer[0] would still be 'x' and the test would pass. Comparing all four bytes with "xyzw" catches this, and it covers the old check as well, because the first byte is part of the comparison.

That test also asks for FieldInputPath only. The provider has to treat an edit, the check box and an identifier that is no field differently, and an early branch for one of them could come before the check of the context or the buffer. I therefore want the same refusal checked for an edit with a text, an empty edit, the check box, a button and an identifier with no control. These five rows keep the strip.bmp text in the input edit, so the case that exists today remains one of them.

The third weakness is the size limit. The rows for sizes 0 and 1 both use the text "Sample", so they only show how a filled edit refuses a short buffer. The check box and the unknown identifiers are asked with 260 bytes only. A provider that answered "0" into a one-byte buffer, or that cleared that byte before answering -14, would not be noticed there.

For those cases I add requests of size 0 and size 1 that expect -2 and an untouched buffer, and requests of size 2 that expect the normal answer. For the check box, two bytes are exactly enough for "0" and its terminating zero, so the result is 0. For an empty edit the result is -10 and for an unknown identifier it is -14, both with the two bytes cleared. Checking 1 and 2 side by side pins the boundary, so a comparison written with the wrong operator fails on one side or the other.

The expected precedence deserves a moment's thought, because an unknown identifier with a one-byte buffer meets two reasons to refuse. The contract settles it: a size under 2 leaves the buffer untouched, while any other request has its buffer cleared first. So -2 has to win over -14, and over -10 for an empty edit. The provider's own code probably checks the arguments before anything else, which is also the only sensible order when the context may be null.

The fourth weakness is the identifier list in unknownIdentifierAnswersUnknownField. Its comment says that buttons and the picture are no fields, yet it lacks 1030, the Preview button. It also stops at 1015, although the request fields go on to 1023 with the layout, character set and format settings, none of which this dialog should serve. With the present list, a provider that began to answer 1030 or 1016 would pass this test.

That test is also awkward to read when it fails. It loops over the identifiers inside one function, and a QCOMPARE failure reports the two pairs but not the identifier, then leaves the function, so later identifiers are not tried at all. Giving each identifier its own row, named after its number, solves both problems, and Qt Test already provides the mechanism through the _data slots. I considered adding the number to the compared pair instead, but the loop would still stop at the first failure.

For the spare bytes I considered keeping the buffer as it is and adding a separate test for writes in front of it. That would watch one request, whereas the helper watches every request that goes through it. It is therefore better to let ask place the buffer between two runs of spare bytes and let answered build the same shape. The size + 2 in ask and the literal 2 in answered currently have to agree by hand, so one named constant should serve both.

Because the returned array becomes longer, the expectations for untouched buffers change too. The size 0 row currently expects two fill bytes and the size 1 row three; with spare bytes on both sides they become four and five. A small helper that builds an untouched buffer for a given size keeps that arithmetic in one place, and it replaces the local array of three fill bytes in the row table. The other rows go through answered, so they follow without being rewritten.

Only two spare bytes stand on each side, so a write further away still escapes. I think that is enough, since an off-by-one error in the clearing or in the terminator is the likely mistake. The fill byte must also differ from anything the provider is likely to store outside its range; 'Z' differs from the zero used for clearing and from the answers "0" and "1", so it can stay.

None of this asks the program for new behaviour. The expected results all come from the documented contract, so I expect the dialog as it stands to satisfy them, though the new size and identifier cases still have to be run to confirm it. No existing check is dropped: the 260-byte comparisons remain, the old identifiers all stay in the list, and the null buffer is still refused with -2.

@@ -13,22 +13,29 @@
 
 namespace {
 
-constexpr char kFill = '\x5A';  // what the buffer holds before the call
-
-// Asks for field id with a buffer of size bytes (plus two spare bytes that
-// must stay untouched); returns the result and the whole buffer.
+constexpr char kFill = '\x5A';       // what the buffer holds before the call
+constexpr std::uint32_t kSpare = 2;  // bytes on each side of it that must stay untouched
+
+// Asks for field id with a buffer of size bytes that stands between kSpare
+// spare bytes on each side; returns the result and the buffer with all of them.
 std::pair<int, QByteArray> ask(MainDialog& dialog, int id, std::uint32_t size) {
-  std::vector<char> buffer(size + 2, kFill);
+  std::vector<char> buffer(kSpare + size + kSpare, kFill);
   const FieldAnswer result = window_host_callbacks().get_field(
-      static_cast<HostWindow*>(&dialog), static_cast<FieldId>(id), buffer.data(), size);
+      static_cast<HostWindow*>(&dialog), static_cast<FieldId>(id), buffer.data() + kSpare, size);
   return {to_int(result), QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()))};
 }
 
-// size bytes of text padded with zero bytes, then the two untouched spare bytes.
+// size bytes of text padded with zero bytes, between the untouched spare bytes.
 QByteArray answered(const QByteArray& text, std::uint32_t size) {
+  const QByteArray spare(kSpare, kFill);
   QByteArray expected = text;
   expected.resize(size, '\0');
-  return expected + QByteArray(2, kFill);
+  return spare + expected + spare;
+}
+
+// What ask returns when nothing was written to a buffer of size bytes.
+QByteArray untouched(std::uint32_t size) {
+  return QByteArray(kSpare + size + kSpare, kFill);
 }
 
 void set_text(MainDialog& dialog, int id, const QString& text) {
@@ -46,7 +53,9 @@
   void bufferSizeLimitsTheAnswer_data();
   void bufferSizeLimitsTheAnswer();
   void checkBoxAnswersOneOrZero();
+  void unknownIdentifierAnswersUnknownField_data();
   void unknownIdentifierAnswersUnknownField();
+  void nullContextOrBufferIsRefused_data();
   void nullContextOrBufferIsRefused();
   void emptyOrNullMessageShowsNothing();
   void waitCursorIsCounted();
@@ -64,6 +73,10 @@
   MainDialog dialog;
   // Empty: -10 with the buffer cleared to zero bytes.
   QCOMPARE(ask(dialog, id, 260), std::make_pair(-10, answered("", 260)));
+  QCOMPARE(ask(dialog, id, 2), std::make_pair(-10, answered("", 2)));
+  // A buffer under two bytes is refused as such, even when the edit is empty.
+  QCOMPARE(ask(dialog, id, 1), std::make_pair(-2, untouched(1)));
+  QCOMPARE(ask(dialog, id, 0), std::make_pair(-2, untouched(0)));
   const QByteArray text = "field " + QByteArray::number(id);
   set_text(dialog, id, QString::fromLatin1(text));
   QCOMPARE(ask(dialog, id, 260), std::make_pair(0, answered(text, 260)));
@@ -74,9 +87,8 @@
   QTest::addColumn<uint>("size");
   QTest::addColumn<int>("result");
   QTest::addColumn<QByteArray>("buffer");  // the whole buffer afterwards, spare bytes included
-  const QByteArray untouched(3, kFill);
-  QTest::newRow("size 0 untouched") << "Sample" << 0u << -2 << QByteArray(2, kFill);
-  QTest::newRow("size 1 untouched") << "Sample" << 1u << -2 << untouched;
+  QTest::newRow("size 0 untouched") << "Sample" << 0u << -2 << untouched(0);
+  QTest::newRow("size 1 untouched") << "Sample" << 1u << -2 << untouched(1);
   // A text that does not fit is answered -15, with as much as fits written.
   QTest::newRow("size 2 one character") << "Sample" << 2u << -15 << answered("S", 2);
   QTest::newRow("exact fit") << "Sample" << 7u << 0 << answered("Sample", 7);
@@ -100,26 +112,58 @@
 void FieldProviderTest::checkBoxAnswersOneOrZero() {
   MainDialog dialog;
   QCOMPARE(ask(dialog, FieldFixedWidth, 260), std::make_pair(0, answered("0", 260)));
+  // Two bytes are just enough for the digit and its terminator; fewer are refused.
+  QCOMPARE(ask(dialog, FieldFixedWidth, 2), std::make_pair(0, answered("0", 2)));
+  QCOMPARE(ask(dialog, FieldFixedWidth, 1), std::make_pair(-2, untouched(1)));
+  QCOMPARE(ask(dialog, FieldFixedWidth, 0), std::make_pair(-2, untouched(0)));
   qobject_cast<QCheckBox*>(dialog.control(FieldFixedWidth))->setChecked(true);
   QCOMPARE(ask(dialog, FieldFixedWidth, 260), std::make_pair(0, answered("1", 260)));
 }
 
+void FieldProviderTest::unknownIdentifierAnswersUnknownField_data() {
+  QTest::addColumn<int>("id");
+  // Buttons and the picture are no fields, whatever their identifiers.
+  for (int id : {1001, 1008, 1013, 1029, 1030, 2}) {
+    QTest::newRow(qPrintable(QString::number(id))) << id;
+  }
+  // Request fields that this dialog does not serve.
+  for (int id : {1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023}) {
+    QTest::newRow(qPrintable(QString::number(id))) << id;
+  }
+  // Identifiers of nothing at all.
+  for (int id : {999, 0, -1}) {
+    QTest::newRow(qPrintable(QString::number(id))) << id;
+  }
+}
+
 void FieldProviderTest::unknownIdentifierAnswersUnknownField() {
-  MainDialog dialog;
-  // Buttons and the picture are no fields, whatever their identifiers.
-  for (int id : {1001, 1008, 1013, 1014, 1015, 1029, 999, 2, 0, -1}) {
-    QCOMPARE(ask(dialog, id, 260), std::make_pair(-14, answered("", 260)));
-  }
+  QFETCH(int, id);
+  MainDialog dialog;
+  QCOMPARE(ask(dialog, id, 260), std::make_pair(-14, answered("", 260)));
+  QCOMPARE(ask(dialog, id, 2), std::make_pair(-14, answered("", 2)));
+  // A buffer under two bytes is refused before the identifier matters.
+  QCOMPARE(ask(dialog, id, 1), std::make_pair(-2, untouched(1)));
+  QCOMPARE(ask(dialog, id, 0), std::make_pair(-2, untouched(0)));
+}
+
+void FieldProviderTest::nullContextOrBufferIsRefused_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("edit with a text") << static_cast<int>(FieldInputPath);
+  QTest::newRow("empty edit") << static_cast<int>(FieldFontName);
+  QTest::newRow("check box") << static_cast<int>(FieldFixedWidth);
+  QTest::newRow("button") << 1030;
+  QTest::newRow("no control") << 999;
 }
 
 void FieldProviderTest::nullContextOrBufferIsRefused() {
+  QFETCH(int, id);
+  const FieldId field = static_cast<FieldId>(id);
   MainDialog dialog;
   set_text(dialog, FieldInputPath, QStringLiteral("strip.bmp"));
   char buffer[4] = {'x', 'y', 'z', 'w'};
-  QCOMPARE(to_int(provide_field(nullptr, FieldInputPath, buffer, 4)), -2);
-  QCOMPARE(buffer[0], 'x');
-  QCOMPARE(to_int(provide_field(static_cast<HostWindow*>(&dialog), FieldInputPath, nullptr, 4)),
-           -2);
+  QCOMPARE(to_int(provide_field(nullptr, field, buffer, 4)), -2);
+  QCOMPARE(QByteArray(buffer, 4), QByteArray("xyzw"));
+  QCOMPARE(to_int(provide_field(static_cast<HostWindow*>(&dialog), field, nullptr, 4)), -2);
 }
 
 void FieldProviderTest::emptyOrNullMessageShowsNothing() {
